On Linux, WithdrawHostExport should withdraw only functions that the host program itself defines. Today it takes whatever dlsym finds from the program's handle, so a name that only a loaded library defines, or the name of a variable, is accepted. The call then alters that symbol's entry and reports success. A mistyped or wrong --withdraw name can therefore damage a library's symbol table for the rest of the process instead of being rejected. Such names should fail with the existing "the host exports no function named" message and change nothing. Withdrawing the program's own functions must keep working.

WithdrawHostExport opens the program with dlopen(nullptr, RTLD_LAZY) and passes the name to dlsym. That handle does not stand for the executable alone: dlsym searches the program first, and then the libraries loaded with it. dladdr1 returns the symbol entry behind the address, and the only remaining test is that dli_sname equals the requested name. Nothing asks which object owns the entry or what kind of symbol it is. The error text promises that the host exports a function of that name, but the condition does not establish it.

The later steps do not catch the mistake either. VisitSegments returns 0 when an object has no segment holding the address, so dl_iterate_phdr goes on to the next object and finds the segment in whichever library contains the entry. mprotect then makes that library's page writable, and st_value and st_shndx are cleared there. Take "qsort" in a host that does not define it, and assume dladdr1 reports that same name. The entry lies in the C library, segment.protection typically becomes PROT_READ, the entry is cleared and the function returns true. QzHostSession.cpp fails with kBadInput only when the result is false, so the session carries on with a damaged C library.

The segment walk is already the right place to decide ownership. dl_iterate_phdr visits the main program first, so a callback that returns 1 after its first object looks at the program's segments and no others. An entry in a library then leaves protection at -1, which the code already uses to mean that no segment was found. I rename the callback to VisitProgram, because it no longer visits every object. Comparing link maps or file names would also identify the owner, but it would need a second lookup next to a walk that can answer the question itself.

Ownership of the entry is not enough, because the program's own table also holds entries that are not its functions. A variable such as "stdout" can have an entry there when the executable refers to it, and its type is STT_OBJECT. An executable that is not position-independent can also keep an undefined entry with a nonzero st_value for a library function whose address it takes, and dlsym may return that address. A small predicate, DefinesFunction, therefore requires that st_shndx is not SHN_UNDEF and that the type is STT_FUNC. The type sits in the same low bits of st_info for 32-bit and 64-bit ELF, so ELF64_ST_TYPE serves both.

The order of the checks has to change with this. At present a protection below zero leads to the message that the symbol table cannot be changed, which would be misleading for a library's function. I start segment at {0, -1} and run the walk only once the lookup, the name and DefinesFunction have all succeeded. A negative protection after that means the host exports no such function, and that message covers every refusal up to this point. The second message is then left to a failing mprotect. No page has been made writable before the first refusal, so a rejected name leaves the table untouched.

With the new conditions, "qsort" in that same host passes DefinesFunction, but the program's segments do not contain its entry. Protection stays at -1, and the result is false with the text --withdraw: the host exports no function named "qsort". For a function the program does export, st_shndx names a section, the type is STT_FUNC and the entry lies in one of the program's segments. The function proceeds to the same mprotect call and the same two assignments as before, and returns true.

A test should withdraw one of the host's own functions and confirm that dlsym then returns null for it, provided no library defines the same name. It should also pass a name that only the C library defines, expect false with the existing message, and check that dlsym still returns the same address afterwards. A variable exported by the host deserves the same pair of checks. One thing still has to be checked: an export written in assembly without a function type would now be refused, though the FX_* exports are probably all ordinary compiled functions.

@@ -1,5 +1,6 @@
 // Linux: the symbol's entry in the program's dynamic symbol table loses its value, so the dynamic
-// linker (dlsym, as the plug-in's binding uses it) no longer finds a definition.
+// linker (dlsym, as the plug-in's binding uses it) no longer finds a definition. Only a function that
+// the program itself defines qualifies: a library's function or a variable is refused, unchanged.
 #include "tools/qzhost/HostExports.h"
 
 #include <dlfcn.h>
@@ -17,8 +18,10 @@
     int protection;
 };
 
-// The protection of the program segment that holds the address, as the loader mapped it.
-int VisitSegments(dl_phdr_info* info, size_t, void* data) {
+// The protection of the program's own segment that holds the address, as the loader mapped it. The
+// program is the first object that dl_iterate_phdr visits, so the walk ends there and the libraries
+// are not searched; the protection is left alone when the address is not the program's.
+int VisitProgram(dl_phdr_info* info, size_t, void* data) {
     Segment* segment = static_cast<Segment*>(data);
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& header = info->dlpi_phdr[i];
@@ -29,7 +32,14 @@
                               ((header.p_flags & PF_X) ? PROT_EXEC : 0);
         return 1;
     }
-    return 0;
+    return 1;
+}
+
+// Whether the entry defines a function, rather than a variable or a reference to a library's function
+// (which can carry an address too, when the program takes the function's address).
+bool DefinesFunction(const ElfW(Sym)& symbol) {
+    // The type is encoded alike in 32-bit and 64-bit symbols.
+    return symbol.st_shndx != SHN_UNDEF && ELF64_ST_TYPE(symbol.st_info) == STT_FUNC;
 }
 
 }  // namespace
@@ -39,18 +49,21 @@
     void* address = program ? dlsym(program, name.c_str()) : nullptr;
     Dl_info info = {};
     ElfW(Sym)* symbol = nullptr;
-    if (!address || !dladdr1(address, &info, reinterpret_cast<void**>(&symbol), RTLD_DL_SYMENT) || !symbol ||
-        !info.dli_sname || name != info.dli_sname) {
+    Segment segment = {0, -1};
+    // dlsym also searches the libraries loaded with the program, so the entry's owner is checked too.
+    if (address && dladdr1(address, &info, reinterpret_cast<void**>(&symbol), RTLD_DL_SYMENT) && symbol &&
+        info.dli_sname && name == info.dli_sname && DefinesFunction(*symbol)) {
+        segment.address = reinterpret_cast<uintptr_t>(symbol);
+        dl_iterate_phdr(&VisitProgram, &segment);
+    }
+    if (segment.protection < 0) {
         *error = "--withdraw: the host exports no function named \"" + name + "\"";
         return false;
     }
-    Segment segment = {reinterpret_cast<uintptr_t>(symbol), -1};
-    dl_iterate_phdr(&VisitSegments, &segment);
     const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
     const uintptr_t start = reinterpret_cast<uintptr_t>(symbol) & ~(page - 1);
     const size_t length = reinterpret_cast<uintptr_t>(symbol + 1) - start;
-    if (segment.protection < 0 ||
-        mprotect(reinterpret_cast<void*>(start), length, segment.protection | PROT_READ | PROT_WRITE) != 0) {
+    if (mprotect(reinterpret_cast<void*>(start), length, segment.protection | PROT_READ | PROT_WRITE) != 0) {
         *error = "--withdraw " + name + ": the symbol table cannot be changed";
         return false;
     }
